The comparison of the code page 936 conversions with iconv only ever converts one unit, or two bytes, at a time. Real text mixes ASCII runs with two-byte characters, and a mistake where one run ends and the next character begins would pass unnoticed. We want the characters iconv can judge compared again inside long texts, in both directions, between ASCII runs of varying length. The texts should also cover a lead byte cut off at the end and whether replacement is reported correctly. A failure should show where the texts part.

The present test is thorough about the mapping and silent about everything around it. In the byte direction it hands `ToWide` a two-byte string, and in the unit direction it hands `ToMulti` a view of length 1. Every two-byte character that iconv knows is therefore compared with iconv, but never in company longer than one neighbouring byte. A conversion that handles these tiny inputs correctly can still lose its place in a sentence.

That matters because the platform documents its non-Windows conversion as going through iconv with ASCII runs copied directly. Such code switches between two ways of moving through the source, and the switch is where an off-by-one would probably sit. The shared helpers in the same header look at sixteen and thirty-two bytes at once, so the length of a run may well decide which path is taken. I still have to check which of them the conversion itself uses, but the test should not depend on the answer.

The expected values already exist. Inside the first loop, `expected[0]` is the unit iconv makes of a pair whenever `want` holds exactly one code point, and inside the second loop `want` holds the bytes for a unit, or "?" when iconv refuses it. I collect those results into texts while the loops run, and compare the texts at the end. A second test that asked iconv for everything again would repeat both loops for the same answers. Giving the whole text to iconv would be weaker, because iconv stops at a character it refuses and the replacement rule would then have to be rebuilt around it.

A small struct, `GbkText`, holds both forms of one text, so the bytes and the units cannot drift apart. Its `Add` puts a run of lower-case letters before each character, with lengths from 0 to 34 in turn. Length 0 places two characters directly side by side, and the longest runs go past thirty-two letters. Letters are a deliberate choice, since 0x61 to 0x7A are also valid trail bytes. A conversion that slips by one byte then tends to produce a wrong character instead of something harmless.

The byte text begins with the pair 81 40, for which iconv makes U+4E02, then the letter 61 and the pair 81 41, which is U+4E04. Under the present lines these are two separate calls with two bytes each, giving 4E02 and 4E04. With the text, the source starts 81 40 61 81 41 and the result has to start 4E02 0061 4E04. If the conversion resumed one byte late after the letter, it would read the trail byte 41 as a plain "A". The separate calls cannot reveal that, but the text comparison does.

In the other direction I keep two texts, because `ToMulti` can also report whether anything was replaced and the present calls never ask for it. `mapped` contains only units that iconv accepts, so the flag must come back as zero. `all` also contains the refused ones, such as U+00C0, which is expected as "?" both alone and in the text, so there the flag must be nonzero. I set the variable to the opposite value before each call, so a conversion that never writes it fails too. The platform's contract says the flag tells whether any character was replaced, so both expectations follow from it.

Some characters stay out of the texts on purpose. Private use units that iconv refuses leave the second loop at the `continue` before anything is collected, and pairs without exactly one code point do not satisfy the condition in the first loop. Iconv offers no expected value for those, and a guess would weaken the comparison. I also do not convert a text there and back, because nothing here promises that every pair and unit map one to one.

The byte text ends with a lone 81. The contract says that a 936 lead byte without its trail byte becomes U+FFFD, so one such unit closes the expected text. The interesting part is that the cut comes after a long and otherwise valid source. The `ToWide` helper copies its source to a heap block of the exact length, so a sanitizer build would also catch a read past that last byte.

These texts are long, so printing both in full on a failure would be useless. `ExpectSameText` finds the first position where they differ and prints at most eight elements of each from there, together with a word that tells which text it was. The existing loops keep their comparisons and their limit of five messages, and `differences` is still expected to be zero. A wrong mapping is therefore still reported for the single character, while a failure in a text alone points to the handling of runs and boundaries.

@@ -1,7 +1,9 @@
-// The iconv-based conversions against iconv itself, character by character.
+// The iconv-based conversions against iconv itself, character by character,
+// and again in long texts where the characters stand between ASCII runs.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -40,6 +42,36 @@
   return ok ? std::string(out, static_cast<std::size_t>(o - out)) : std::string();
 }
 
+// One text in both forms, its bytes in 936 and its units. Before each
+// character goes a run of ASCII letters, 0 to 34 of them in turn: characters
+// side by side, and runs on either side of 16 and 32 bytes. The letters are
+// trail bytes as well, so a conversion that loses its place shows.
+struct GbkText {
+  std::string bytes;
+  std::u16string units;
+  int run = 0;
+
+  void Add(std::string_view character, char16_t unit) {
+    for (int k = 0; k < run; ++k) {
+      bytes += static_cast<char>('a' + k % 26);
+      units += static_cast<char16_t>(u'a' + k % 26);
+    }
+    run = (run + 1) % 35;
+    bytes += character;
+    units += unit;
+  }
+};
+
+// Equal texts, or a failure that shows where they part.
+template <typename Text>
+void ExpectSameText(const char* what, const Text& got, const Text& want) {
+  if (got == want) return;
+  const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(parting.first - got.begin());
+  ADD_FAILURE() << "text of " << what << " at " << at << " gives " << Hex(got.substr(at, 8))
+                << ", iconv " << Hex(want.substr(at, 8));
+}
+
 // Every lead byte with every byte after it, and every unit, against iconv
 // itself: the conversions must make what iconv makes of each character.
 // What iconv leaves open of 936 (its user-defined areas, its other open
@@ -49,6 +81,8 @@
 
 TEST(CodePage, GbkAgreesWithIconvForEveryCharacter) {
   int differences = 0;
+  GbkText pairs;        // the pairs iconv knows
+  GbkText mapped, all;  // the units iconv knows; those and the refused ones
   for (int lead = 0x80; lead <= 0xFF; ++lead) {
     for (int next = 0; next <= 0xFF; ++next) {
       const std::string pair{static_cast<char>(lead), static_cast<char>(next)};
@@ -57,6 +91,7 @@
       std::u32string want = IconvToCodePoints(isPair ? pair : pair.substr(0, 1));
       std::u16string expected(1, want.size() == 1 ? static_cast<char16_t>(want[0]) : u'\xFFFD');
       if (!isPair) expected += ToWide(CP_GBK, pair.substr(1));
+      if (isPair && want.size() == 1) pairs.Add(pair, expected[0]);
       const std::u16string got = ToWide(CP_GBK, pair);
       const bool open = (isPair || lead == 0xFF) && want.empty();
       if (open && !got.empty() && IsPrivateUse(got[0]) && got.substr(1) == expected.substr(1)) {
@@ -72,8 +107,11 @@
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
     std::string want = IconvToGbk(cp);
     if (want.empty() && IsPrivateUse(cp)) continue;
-    if (want.empty() || want.size() > 2) want = "?";
+    const bool replaced = want.empty() || want.size() > 2;
+    if (replaced) want = "?";
     const char16_t unit = static_cast<char16_t>(cp);
+    if (!replaced) mapped.Add(want, unit);
+    all.Add(want, unit);
     if (ToMulti(CP_GBK, std::u16string_view(&unit, 1)) != want && ++differences <= 5) {
       ADD_FAILURE() << Hex(std::u16string_view(&unit, 1)) << " gives "
                     << Hex(ToMulti(CP_GBK, std::u16string_view(&unit, 1))) << ", iconv "
@@ -81,6 +119,18 @@
     }
   }
   EXPECT_EQ(differences, 0);
+
+  // The same characters within texts; the bytes end in a lead byte cut short.
+  pairs.bytes += '\x81';
+  pairs.units += u'\xFFFD';
+  ExpectSameText("pairs", ToWide(CP_GBK, pairs.bytes), pairs.units);
+  // The flag starts out wrong each time, so that it has to be set.
+  BOOL used = 1;
+  ExpectSameText("mapped units", ToMulti(CP_GBK, mapped.units, &used), mapped.bytes);
+  EXPECT_EQ(used, 0);
+  used = 0;
+  ExpectSameText("all units", ToMulti(CP_GBK, all.units, &used), all.bytes);
+  EXPECT_NE(used, 0);
 }
 
 }  // namespace
